Simplify the three-phase operations so that rules written out several times today are stated once. The reduction of the earth-compensation factor by one, the rotation sums for phases B and C and for the positive and negative sequence, the difference between neighbouring phases, and the loops that copy, convert, rescale or invert three values are each repeated with small variations. A correction to one copy can easily miss another, and swapped operators are hard to spot. Results, rounding, signatures and safe in-place use must stay exactly as they are for callers.

The functions here are small, but several of them are the same function with one or two operands changed. GetIB and GetIC differ only in which of the constants a and a2 multiplies seq[0] and which multiplies seq[1]. GetI1 and GetI2 differ only in the same exchange on ph[1] and ph[2]. When the whole sum is written out four times, a reviewer has to compare every term to see that only the operators differ.

The compensation rule has the same problem with more at stake. GetPhasesZ builds Complex(kr - 1.0, kx) and multiplies it by C, while GetPhZ builds Complex(k.re - 1.0, k.im) and multiplies it by GetI0(I). Both pass the product to LoopZ, which only adds it to the denominator. The reason for subtracting one is that the loop's own current is already in that denominator. That fact belongs to LoopZ, yet each caller has to apply it, and only GetPhasesZ explains it.

I therefore let LoopZ take the factor k and the compensating current, and form the product itself. GetPhasesZ then passes Complex(kr, kx) and C, and GetPhZ passes k and GetI0(I). The explanation of the subtraction moves to LoopZ, next to the denominator it talks about. The product is still computed once before the loop, so the three divisions use one common value as they do now.

The float parameters need a check here. Today kr - 1.0 promotes kr to double before subtracting, because 1.0 is a double. With Complex(kr, kx) the constructor converts both floats to double, and LoopZ subtracts 1.0 from k.re in double. A float converts to double exactly, so the factor is bit for bit the same. With kr = 1 and kx = 0 the factor is zero under both forms, and a finite C such as (7, 7) contributes nothing, which leaves U / I.

A second input shows the compensated case. Let every U be (10, 0), every I be (2, 0), and k be (2, 0). The present GetPhZ computes the factor (1, 0), multiplies it by the zero-sequence current (2, 0), and LoopZ divides 10 by 2 + 2, which gives 2.5 in each phase. The new LoopZ receives (2, 0) and the same current, subtracts the one itself, and arrives at the same 2.5.

For the rotation sums I want two helpers rather than one general weighted sum. PhaseFromSeq takes the operators for the positive and the negative sequence and adds seq[2] unrotated. SeqFromPhases takes the operators for B and C, leaves ph[0] unrotated, and divides by three. A single helper with three weights would have to multiply the unrotated term by Complex(1, 0). That is an extra operation, it could change the sign of a zero or the treatment of an infinite part, and it would hide which term needs no rotation.

Rounding matters because the existing test for GetIB expects (-0.5, -0.8660254) with a tolerance of zero. Both helpers keep the order of the terms, the grouping from left to right, and the final division by 3.0 instead of a multiplication by a third. GetIB becomes PhaseFromSeq with a2 and then a, and GetIC passes the same two operators in the opposite order. GetI1 passes a and then a2, and GetI2 again reverses them. The exchange is then the only thing left to read in each pair.

The phase-to-phase functions share one expression as well. GetPhPhZ subtracts the next phase's value for voltage and for current, and GetPhPhU does it for one array. A helper named LoopDifference, which calls GetNextIndex for the neighbour, states the loop order A-B, B-C, C-A once. For index 2 it subtracts element 0, as both functions do now.

I considered having GetPhPhZ call GetPhPhU twice and then divide the two arrays of differences. That would be short, but it would read all inputs before writing any output. Today GetPhPhZ reads the differences inside the loop, so a caller who passed the same array as U and Z would get a different third value after that change. Such a call is probably a mistake already, but a refactoring should not alter it. Calling LoopDifference inside the existing loop keeps the reads and writes in their present order, and the test against noLoop is untouched.

In-place use is a real promise elsewhere. IPhasestoSeq and ISeqtoPhases overwrite the array they read, and GetPhPhU allows out to be the same array as U. All three compute into a local array and then copy it. I replace that pattern with StoreC3, which takes three Complex values by value. The arguments are fully evaluated before the function body writes anything, so the protection comes from the call itself. The order in which C++ evaluates the arguments is not fixed, but that does not matter, because each argument only reads the array.

Real values make this concrete. With U holding (3, 0), (2, 0) and (0, 0), GetPhPhU gives (1, 0), (2, 0) and (-3, 0) today, also when out is U. With StoreC3 the three differences are finished before target[0] is written, so the result is again 1, 2 and -3. If each difference were stored as soon as it was computed, the third would read the new first element and give -1, which is the error that both forms prevent.

The remaining repetition is purely mechanical. C3copytoC3, P3copytoP3, C3convertP3 and P3convertC3 are one loop with different element types. A template that assigns Target(source[i]) covers them: with different types it selects the same explicit constructors that are called now, and with equal types it is a copy. P3_RtoG, P3_GtoR and the two array forms of InvertI change each element in place, so a second template that takes the operation serves those four. The array forms must still call the single-value InvertI, so that the Polar case keeps adding PI to ang without bringing it back into range.

All of these helpers belong in the unnamed namespace, because nothing outside this file needs them and the header must not change. Every public function keeps its signature, including those that become a single call. The inline voltage names in the header forward to the current names, so they follow without any work. The language level is no obstacle either, since the included angle constants are already inline constexpr variables, and templates and lambdas are older than that.

Since nothing should change for callers, the existing tests are the right safeguard, particularly the exact comparison for GetIB and GetIC and the uncompensated GetPhasesZ case. If a test were to be added, I would pin down GetPhPhU with out equal to U, using the values above, because that is the easiest guarantee to lose in later work. A round trip through IPhasestoSeq and ISeqtoPhases with three unequal phases would also expose a pair of swapped operators, if only one direction were affected.

@@ -17,13 +17,63 @@
 // Below this both a loop's voltage and current difference count as absent.
 constexpr double noLoop = 1e-5;
 
-// Z[i] = U[i] / (I[i] + compensation) for the three phase-to-earth loops.
-void LoopZ(const Complex U[3], const Complex I[3], const Complex& compensation, Complex Z[3])
-{
+// Z[i] = U[i] / (I[i] + compensation) for the three phase-to-earth loops, where the compensation
+// is the given current times (k.re - 1) + j*k.im. The factor is reduced by one because the loop's
+// own current is already in the denominator; k = 1 + j*0 therefore means no compensation.
+void LoopZ(const Complex U[3], const Complex I[3], const Complex& k, const Complex& current,
+           Complex Z[3])
+{
+    const Complex compensation = Complex(k.re - 1.0, k.im) * current;
     for (int i = 0; i < 3; ++i)
         Z[i] = U[i] / (I[i] + compensation);
 }
 
+// One phase from the sequence components, given where that phase stands relative to phase A in a
+// positive-sequence and in a negative-sequence set. The zero sequence is the same in all three
+// phases and is added unrotated.
+Complex PhaseFromSeq(const Complex seq[3], const Complex& positive, const Complex& negative)
+{
+    return positive * seq[0] + negative * seq[1] + seq[2];
+}
+
+// One sequence component from the phases, given the operators that turn its parts in B and C onto
+// phase A. There they add up to three times the component, while the other two sequences cancel.
+Complex SeqFromPhases(const Complex ph[3], const Complex& turnB, const Complex& turnC)
+{
+    return (ph[0] + turnB * ph[1] + turnC * ph[2]) / 3.0;
+}
+
+// The difference across phase-to-phase loop i: A-B, B-C or C-A.
+Complex LoopDifference(const Complex values[3], int i)
+{
+    return values[i] - values[GetNextIndex(i)];
+}
+
+// Stores three values in target. They are passed by value, so all of them are computed before
+// anything is written, and target may be the array they are computed from.
+void StoreC3(Complex target[3], Complex first, Complex second, Complex third)
+{
+    target[0] = first;
+    target[1] = second;
+    target[2] = third;
+}
+
+// Each source value in the target's form; with equal types this is a plain copy.
+template <typename Source, typename Target>
+void ConvertEach(const Source source[3], Target target[3])
+{
+    for (int i = 0; i < 3; ++i)
+        target[i] = Target(source[i]);
+}
+
+// Applies op to each of the three values in place.
+template <typename Value, typename Op>
+void ApplyEach(Value values[3], Op op)
+{
+    for (int i = 0; i < 3; ++i)
+        op(values[i]);
+}
+
 }  // namespace
 
 Complex GetIA(const Complex seq[3])
@@ -34,26 +84,25 @@
 Complex GetIB(const Complex seq[3])
 {
     // In a positive-sequence set B stands at a2 times phase A, in a negative-sequence set at a
-    // times it; the zero sequence is the same in all three phases and is added unrotated.
-    return a2 * seq[0] + a * seq[1] + seq[2];
+    // times it; for C the two operators change places.
+    return PhaseFromSeq(seq, a2, a);
 }
 
 Complex GetIC(const Complex seq[3])
 {
-    return a * seq[0] + a2 * seq[1] + seq[2];
+    return PhaseFromSeq(seq, a, a2);
 }
 
 Complex GetI1(const Complex ph[3])
 {
-    // Turning B by a and C by a2 brings the positive-sequence parts of all three phases onto phase
-    // A, where they add up to three times the component, while the other two sequences cancel. For
-    // the set v, a2 * v, a * v the sum is 3v, and the division gives v.
-    return (ph[0] + a * ph[1] + a2 * ph[2]) / 3.0;
+    // For the positive-sequence set v, a2 * v, a * v, turning B by a and C by a2 makes the sum 3v,
+    // and the division gives v.
+    return SeqFromPhases(ph, a, a2);
 }
 
 Complex GetI2(const Complex ph[3])
 {
-    return (ph[0] + a2 * ph[1] + a * ph[2]) / 3.0;
+    return SeqFromPhases(ph, a2, a);
 }
 
 Complex GetI0(const Complex ph[3])
@@ -88,16 +137,13 @@
 
 void IPhasestoSeq(Complex values[3])
 {
-    // All three components are computed before anything is written back, because each getter reads
-    // all three original values.
-    Complex seq[3] = {GetI1(values), GetI2(values), GetI0(values)};
-    C3copytoC3(seq, values);
+    // Each getter reads all three original values; StoreC3 writes only after all have returned.
+    StoreC3(values, GetI1(values), GetI2(values), GetI0(values));
 }
 
 void ISeqtoPhases(Complex values[3])
 {
-    Complex ph[3] = {GetIA(values), GetIB(values), GetIC(values)};
-    C3copytoC3(ph, values);
+    StoreC3(values, GetIA(values), GetIB(values), GetIC(values));
 }
 
 void UI_PhtoSeq(Complex U[3], Complex I[3])
@@ -115,22 +161,19 @@
 void GetPhasesZ(const Complex U[3], const Complex I[3], Complex C, float kr, float kx,
                 Complex Z[3])
 {
-    // The factor is reduced by one because the loop's own current is already in LoopZ's
-    // denominator; kr = 1 with kx = 0 therefore means no compensation.
-    LoopZ(U, I, Complex(kr - 1.0, kx) * C, Z);
+    LoopZ(U, I, Complex(kr, kx), C, Z);
 }
 
 void GetPhZ(const Complex U[3], const Complex I[3], Complex k, Complex Z[3])
 {
-    LoopZ(U, I, Complex(k.re - 1.0, k.im) * GetI0(I), Z);
+    LoopZ(U, I, k, GetI0(I), Z);
 }
 
 void GetPhPhZ(const Complex U[3], const Complex I[3], Complex Z[3])
 {
     for (int i = 0; i < 3; ++i) {
-        int j = GetNextIndex(i);
-        Complex dU = U[i] - U[j];
-        Complex dI = I[i] - I[j];
+        Complex dU = LoopDifference(U, i);
+        Complex dI = LoopDifference(I, i);
         Z[i] = dU / dI;
         // With both differences this small the quotient is only noise, so it is scaled down a
         // million times; one small difference alone leaves the result as divided.
@@ -141,11 +184,8 @@
 
 void GetPhPhU(const Complex U[3], Complex out[3])
 {
-    // The differences are gathered in a local array, so out may be the same array as U.
-    Complex loops[3];
-    for (int i = 0; i < 3; ++i)
-        loops[i] = U[i] - U[GetNextIndex(i)];
-    C3copytoC3(loops, out);
+    // All differences are taken before any is stored, so out may be the same array as U.
+    StoreC3(out, LoopDifference(U, 0), LoopDifference(U, 1), LoopDifference(U, 2));
 }
 
 int GetNextIndex(int i)
@@ -157,38 +197,32 @@
 
 void C3copytoC3(const Complex source[3], Complex target[3])
 {
-    for (int i = 0; i < 3; ++i)
-        target[i] = source[i];
+    ConvertEach(source, target);
 }
 
 void P3copytoP3(const Polar source[3], Polar target[3])
 {
-    for (int i = 0; i < 3; ++i)
-        target[i] = source[i];
+    ConvertEach(source, target);
 }
 
 void C3convertP3(const Complex source[3], Polar target[3])
 {
-    for (int i = 0; i < 3; ++i)
-        target[i] = Polar(source[i]);
+    ConvertEach(source, target);
 }
 
 void P3convertC3(const Polar source[3], Complex target[3])
 {
-    for (int i = 0; i < 3; ++i)
-        target[i] = Complex(source[i]);
+    ConvertEach(source, target);
 }
 
 void P3_RtoG(Polar values[3])
 {
-    for (int i = 0; i < 3; ++i)
-        values[i].AngRtoG();
+    ApplyEach(values, [](Polar& value) { value.AngRtoG(); });
 }
 
 void P3_GtoR(Polar values[3])
 {
-    for (int i = 0; i < 3; ++i)
-        values[i].AngGtoR();
+    ApplyEach(values, [](Polar& value) { value.AngGtoR(); });
 }
 
 void InvertI(Complex& value)
@@ -198,8 +232,7 @@
 
 void InvertI(Complex values[3])
 {
-    for (int i = 0; i < 3; ++i)
-        InvertI(values[i]);
+    ApplyEach(values, [](Complex& value) { InvertI(value); });
 }
 
 void InvertI(Polar& value)
@@ -209,8 +242,7 @@
 
 void InvertI(Polar values[3])
 {
-    for (int i = 0; i < 3; ++i)
-        InvertI(values[i]);
+    ApplyEach(values, [](Polar& value) { InvertI(value); });
 }
 
 long GetTypeFaultEx(uint16_t code)
